The address editor works on both senders and addressees, but the tests for correcting, deleting and going back with Esc only use an addressee. If one of these operations reached for the wrong table or the wrong current number while the sender list is shown, the suite would stay green and an office could lose or overwrite a sender.

Please cover these three operations for a sender. The tests should show that the current sender is the one corrected, deleted or reloaded, and that correcting or deleting it leaves the other sender and the addressee alone.

The editor learns what it works on from `KontekstEdytora`: `rodzajListy()` picks the table, while `biezacyNadawca()` and `biezacyAdresat()` give two separate current numbers. Any operation on an existing record therefore has two ways to go wrong for a sender: it can use the wrong table, or the right table with the addressee's number. The checks at the places I am extending deal with an addressee. The Esc case, for example, ends by expecting "Hurtownia" in `Edit4`, which is the addressee's company. That says nothing about what happens when the list kind is `Nadawca`.

The first thing I need is a sender that makes a mix-up visible. A single sender would be a poor choice, because numbering in a fresh table probably starts at 1 in both `nadawca` and `adresat`. The sender and the fixture's addressee would then share a number, and an editor that read `biezacyAdresat()` by mistake would still hit the right sender. So the helper `przejdzNaNadawcow` adds "Inny nadawca" first and "Nasza firma" second, and makes the second one current. It also sets the list kind and the selected line, and returns the record with its number.

Take the numbers this probably gives: the addressee is 1, "Inny nadawca" is 1 and "Nasza firma" is 2. If a correction took the addressee's number, it would write the phone "600 100 200" to sender 1, and the new test would find the phone of sender 2 still empty. If it took the wrong table with number 2, there would be no such addressee and sender 2 would again stay unchanged. With the present checks, neither mistake produces a failure, because they do not correct a sender at all.

For the correction I load the sender into the fields, type a phone number and call `BitBtn10Click` in edit mode. `KorektaDanych` is documented to store the fields without a question, so I expect no message, the new phone in the sender's row and a closed window. Counting the senders that carry this phone pins down that exactly one row was written. I also check that the addressee's phone is still empty and that the context's group is still "KLIENCI", since only an addressee should make the main window follow it into a group.

For deletion I call `Usuwanie()` directly, because it returns whether the editor should close and the main window's delete buttons use the same entry point. The number comes from the selected line, which is why the helper has to set `k.linia` as well as `k.nadawca`. After a Yes the sender must be gone, while one sender and one addressee remain. Those two counts matter: a deletion from `adresat`, or of the first sender, would otherwise be easy to miss.

I check the deletion question only for the sender's name, not for its full wording. The documented contract is that the record is deleted after asking by its name, and that is the part worth pinning for a sender. Repeating the whole sentence would tie this case to a wording that has nothing to do with the choice of table. I do require exactly one message, so an additional warning or error box would still fail the test.

For Esc I press New first, answer it with Yes, type a change and then leave. The neighbouring addressee case probably follows the same steps, and keeping to them means the scripted answer is used in the same way. The expected text in `Edit4` is "Nasza firma". A reload with the addressee's number would show "Inny nadawca", and a reload from the addressee table with number 2 would leave the field empty, so both mistakes give a different text from the expected one.

I considered running the existing addressee cases over both list kinds with a loop or a parameterised fixture. The expectations differ too much for that: group moves and switching the main window to another group apply to addressees only, so the shared body would fill up with conditions. A helper and three short cases keep each expectation readable. I leave the exact refresh calls for a sender out of the checks, because the documentation does not fix their order, and the stored rows and the reloaded field are what protect the data.

@@ -134,6 +134,18 @@
         okno.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&okno));
     }
+    // Switches the context to the sender list. The second of two senders is the current one, so
+    // its number differs from the first sender's and from the addressee's.
+    core::RekordAdresowy przejdzNaNadawcow()
+    {
+        baza::dodajRekord(db(), baza::Tabela::Nadawca, rekord("Inny nadawca"));
+        core::RekordAdresowy r = rekord("Nasza firma", 0, "Opole");
+        r.ID = *baza::dodajRekord(db(), baza::Tabela::Nadawca, r);
+        k.rodzaj = ui::RodzajRekordu::Nadawca;
+        k.nadawca = r.ID;
+        k.linia = liniaListy(r.Firma, r.Miasto, r.ID);
+        return r;
+    }
     qint64 liczba(const char* tabela) const
     {
         return wartosc(QString("SELECT COUNT(*) FROM ") + tabela).toLongLong();
@@ -381,6 +393,23 @@
     EXPECT_FALSE(okno.isVisible());
 }
 
+TEST_F(TfDaneTest, CorrectingASenderWritesTheCurrentSenderOnly)
+{
+    const core::RekordAdresowy nadawca = przejdzNaNadawcow();
+    k.edycja = true;
+    pokaz();
+    okno.ustawPola(nadawca);
+    okno.Edit12->setText("600 100 200");
+    okno.BitBtn10Click();
+    EXPECT_TRUE(msg.teksty().isEmpty());
+    EXPECT_EQ(baza::wczytajRekord(db(), baza::Tabela::Nadawca, nadawca.ID)->Telefon, "600 100 200");
+    EXPECT_EQ(liczba("nadawca WHERE Telefon = '600 100 200'"), 1);
+    // The addressee and the main window's group are not touched.
+    EXPECT_EQ(baza::wczytajRekord(db(), baza::Tabela::Adresat, k.adresat)->Telefon, "");
+    EXPECT_EQ(k.grupa, "KLIENCI");
+    EXPECT_FALSE(okno.isVisible());
+}
+
 TEST_F(TfDaneTest, GroupMissingFromTheTableIsReportedAndNothingWritten)
 {
     k.edycja = true;
@@ -456,6 +485,19 @@
     EXPECT_EQ(msg.teksty(), QStringList{u("Nie ma nic do usunięcia")});
 }
 
+TEST_F(TfDaneTest, DeletingASenderRemovesTheSelectedSenderOnly)
+{
+    const core::RekordAdresowy nadawca = przejdzNaNadawcow();
+    okno.ustawPola(nadawca);
+    msg.odpowiedz(core::Odpowiedz::Tak);
+    EXPECT_EQ(okno.Usuwanie(), ui::PoOperacji::Zamknij);
+    ASSERT_EQ(msg.teksty().size(), 1);
+    EXPECT_TRUE(msg.teksty().first().contains("Nasza firma"));
+    EXPECT_FALSE(baza::wczytajRekord(db(), baza::Tabela::Nadawca, nadawca.ID));
+    EXPECT_EQ(liczba("nadawca"), 1);
+    EXPECT_EQ(liczba("adresat"), 1);
+}
+
 TEST_F(TfDaneTest, NewClearsAndLeavesEditModeBackReloadsTheCurrentRecord)
 {
     k.edycja = true;
@@ -475,6 +517,20 @@
     QTest::keyClick(&okno, Qt::Key_Escape);
     EXPECT_FALSE(okno.isVisible());
     EXPECT_EQ(okno.Edit4->text(), "Hurtownia");
+}
+
+TEST_F(TfDaneTest, BackReloadsTheCurrentSender)
+{
+    const core::RekordAdresowy nadawca = przejdzNaNadawcow();
+    k.edycja = true;
+    pokaz();
+    okno.ustawPola(nadawca);
+    msg.odpowiedz(core::Odpowiedz::Tak);
+    okno.BitBtn8Click();
+    okno.Edit4->setText("zmiana porzucona");
+    QTest::keyClick(&okno, Qt::Key_Escape);
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_EQ(okno.Edit4->text(), "Nasza firma");
 }
 
 class TfDaneKody : public TfDaneTest {
